BM_DrawParticlesRecording is meant to time DrawParticles, but every iteration also pays for storing the recorded device calls with their state snapshots and then discarding them. Nothing reads those calls. Leave that bookkeeping out of the loop so the figure reflects the particle pass.

BM_DrawParticlesRecording creates its device with CreateRecordingDevice({}), so the recording options keep their defaults and keepCalls is true. Each device call that DrawParticles makes is then stored as a RecordedCall, and the loop ends with device->ClearCalls() to stop the list from growing. The benchmark never looks at calls(), so both the storing and the clearing are pure overhead inside the timed region.

That overhead is not small next to the work being measured. A RecordedCall carries a full StateSnapshot, whose stage states alone are 8 stages of 10 values of 4 bytes, or 320 bytes, before the render states and three matrices are added. A frame of 140 quads in two passes needs several such calls. The cost therefore follows the number of device calls and the size of the snapshot, and it can hide a change in the simulation or in the quad writing.

RecordingOptions already has keepCalls for runs that never look at the calls, so I set it to false and pass the options with the same empty presentation parameters. Moving ClearCalls between PauseTiming and ResumeTiming would hide only the clearing: the snapshots would still be copied inside DrawParticles, and the two timer calls add their own cost to a short iteration. With no calls kept, ClearCalls has nothing to do, so it leaves the loop as well. The buffers remain real memory, so locking and writing the quads is still measured.

Take the first iteration, with yaw 0.0f. Today calls() holds the calls from CreateEffectBuffers and from that DrawParticles until ClearCalls empties it; with keepCalls false it is empty throughout. The second iteration draws with yaw 0.01f in both cases, so the simulated frames are the same. The reported time should drop, which means that earlier figures for this benchmark are not comparable with new ones. There is no result to assert here, but it is worth checking that the recording device skips building the snapshot, and not just storing it, when keepCalls is false.

@@ -64,7 +64,11 @@
 void BM_DrawParticlesRecording(benchmark::State& state)
 {
     UseBenchSettings();
-    auto device = gfx::CreateRecordingDevice({});
+    // Nothing here reads the calls: keeping each with its state snapshot would be timed along with
+    // the particle pass, and the list would have to be cleared every frame.
+    gfx::RecordingOptions options;
+    options.keepCalls = false;
+    auto device = gfx::CreateRecordingDevice({}, options);
     EffectSystem effects(device.get(), nullptr);
     effects.CreateEffectBuffers();
     FillRings(effects);
@@ -72,7 +76,6 @@
     for (auto _ : state) {
         effects.DrawParticles(20, yaw);
         yaw += 0.01f;
-        device->ClearCalls();
     }
 }
 BENCHMARK(BM_DrawParticlesRecording);
